Calling `JobData.__init__` on an existing record with a row whose status or timestamp cannot be converted raises, but leaves the record half updated. Some attributes then come from the new row and the rest from the old one, so the record describes no real job. When a conversion fails, the record should keep exactly what it held before, and the same error should still reach the caller.

The body of `__init__` checks that `data` is a dict, takes a `records::Attributes` view of the instance and hands both to `records::fill`. That helper works field by field: it reads a column, converts it, stores it and moves on. Its documented contract is that a failing conversion leaves the fields set so far in place. For a plain `JobData(row)` this rarely matters, because the caller never receives the object. It does matter when `__init__` runs on a record that already holds a row, or when a subclass catches the error around `super().__init__(data)` and carries on.

Take a record with `_id` "job-1" and a PENDING status, re-initialised with `{"id": "job-2", "status": "DONE"}`, where "DONE" is presumably no member of `JobStatus`. Assuming `id` comes before `status` in `job_fields`, `_id` is already "job-2" when the enum raises its ValueError, while `_status` is still PENDING from the first job. A bad `created_at` goes further, since a valid status before it has probably been stored too. With conversion kept apart from storing, the first example raises the same ValueError and the record still reads "job-1" and PENDING.

The cure is to compute all the values first and store them only once they exist. I considered changing `records::fill` itself, but its partial behaviour is a stated contract and other record families probably use it, so the stricter rule belongs in this constructor. Snapshotting the old attributes and restoring them on error is also possible, but it needs a separate treatment for attributes that do not exist yet on a first construction. Converting up front needs no undo at all. The cost is a small function here that repeats the choice of conversion, though it still relies on `records::timestamp` and `job_status.lookup` for the conversions themselves.

The details of a successful call have to stay as they are. A missing key still reads as None, and a lookup error from the dict still propagates. Columns are still converted in the order of `job_fields`, so a row with two bad values reports the same one first. The conversions can run Python code, for instance through a patched `JobStatus`, so I take the `Attributes` view after them rather than before; otherwise it could describe an instance that has since changed. The guarantee covers failing conversions. A subclass whose own `__setattr__` raises midway can still stop the storing loop partway.

A test should build a valid record, call `__init__` again with a new id and an unknown status, and check both the ValueError and that every attribute is unchanged. A second case should use a valid status with a malformed `created_at`. A third should re-initialise with a valid row lacking some keys and check that those attributes become None, so that old values do not survive a successful call.

@@ -28,6 +28,23 @@
 const Name completed("COMPLETED"), failed("FAILED"), cancelled("CANCELLED"),
     cached_in_final_state("_cached_in_final_state");
 
+/// The attribute value for one column of `row`: the key is read as `row.get(key)` would, so a
+/// missing one is None, and then converted as the field says.
+nb::object column_value(nb::handle row, const Field &field) {
+    PyObject *found = nullptr;
+    if (PyDict_GetItemRef(row.ptr(), field.key.get(), &found) < 0) throw nb::python_error();
+    nb::object value = found ? nb::steal(found) : nb::none();
+    switch (field.convert) {
+    case Convert::timestamp:
+        return records::timestamp(job_family.module_dict, value);
+    case Convert::status:
+        return job_status.lookup(job_family.module_dict, value);
+    case Convert::none:
+        break;
+    }
+    return value;
+}
+
 nb::object final_state(records::Attributes &self) {
     nb::object status = self.get(attrs::status);
     // True only when the stored status is COMPLETED, FAILED or CANCELLED, compared through the
@@ -39,12 +56,17 @@
     return {.name = "__init__",
             .params = {{"self"}, {"data", "dict[str, Any]"}},
             .body = [](Args a) {
-                // The row must be a dict, and None is refused. `fill` then reads each column by
-                // its key, stores None for a missing one, and converts the status and the
-                // timestamps.
+                // The row must be a dict, and None is refused.
                 vrt::check_arg(a[1], "data", &PyDict_Type, false);
+                // Every column is converted before the first is stored (`records::fill` would
+                // alternate), so a bad status or timestamp leaves an existing record as it was.
+                std::array<nb::object, job_fields.size()> values;
+                for (size_t i = 0; i < values.size(); ++i)
+                    values[i] = column_value(a[1], job_fields[i]);
+                // The view is taken only now: the conversions may have run Python code.
                 records::Attributes self(a[0], job_family);
-                records::fill(self, a[1]);
+                for (size_t i = 0; i < values.size(); ++i)
+                    self.set(job_fields[i].attr, values[i]);
                 return nb::none();
             }};
 }
